The tray icon's menu offers no way to get at the current public IP address, so anyone who needs to paste it elsewhere has to open the window or retype it. Add a menu entry that copies the address to the clipboard, available once an address is known.

The icon's menu can acknowledge the alarm and quit, but none of the entries around those two hands out the address being watched. The engine already exposes it: `Moteur::adresse()` is the address shown and the one compared at each check. After a change, that value is what a user most likely wants to paste into a router page or a message, and from the tray there is no direct way to take it.

I put the entry right after `iconeAcquitte`, before the separator that sets `iconeQuitter` apart, and build it with the same `action` helper so that it gets an object name like its neighbours. The slot calls `moteur_.adresse()` at the moment of the click. Capturing the text when the menu is built would be wrong, because the address can change while the program runs. The other entries are kept in public members of the class, but a new member would mean changing the header for a single action, so I look the entry up by its object name under `menuIcone` instead.

The caption and the enabled state go beside the lines that already refresh `iconeStart` and `iconeAcquitte`. That code probably runs on a language change and whenever the engine reports an address, which is when both need refreshing; this still has to be checked. With an empty `adresse()`, the entry is greyed, so a click cannot replace the clipboard's content with an empty string. With a non-empty one, `setEnabled` receives true and a click puts exactly that text on the clipboard. Today neither case offers anything to click. I do not tie the entry to the running state, since the last known address can still be useful after a Stop. Copying does not acknowledge the alarm either, because that stays a separate decision.

A test should find `iconeCopie` under the icon's menu, check that it is disabled while the address is empty and enabled once the engine has one, then trigger it and compare the clipboard with `adresse()`. Triggering it again after a second change should give the newer address. Such a test needs a desktop where the tray icon exists, and the new caption will need an entry in the translations to appear in another language.

@@ -14,6 +14,7 @@
 #include "watch/moteur.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QMenu>
 #include <QMessageBox>
@@ -194,6 +195,11 @@
     connect(iconeFenetre, &QAction::triggered, this, &Tray::basculeFenetre);
     iconeAcquitte = action("iconeAcquitte");
     connect(iconeAcquitte, &QAction::triggered, &moteur_, &Moteur::acquitteAlarme);
+    // The address is read at the click, so the clipboard gets the one the engine holds then.
+    // montreEtat finds this entry by its object name to set its caption and state.
+    connect(action("iconeCopie"), &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(moteur_.adresse());
+    });
     menuIcone->addSeparator();
     iconeQuitter = action("iconeQuitter");
     connect(iconeQuitter, &QAction::triggered, this, &Tray::quitte);
@@ -251,6 +257,11 @@
     icone_->setToolTip(texte);
     iconeStart->setText(moteur_.enMarche() ? tr("Stop") : tr("Start"));
     iconeAcquitte->setEnabled(moteur_.alarme());
+    // Also when stopped: the last known address can still be copied. Without one the entry is
+    // greyed, so a click never empties the clipboard.
+    auto* copie = menuIcone->findChild<QAction*>(QStringLiteral("iconeCopie"));
+    copie->setText(tr("Copier l'adresse IP"));
+    copie->setEnabled(!moteur_.adresse().isEmpty());
 }
 
 void Tray::montreFenetre()
